Setting the doodle's number discards the kind of its shape style. `SetSettingNumber` hands the doodle a fresh string value, so a style stored as an integer kind comes back from `GetSettingValue` as a string after a plain number update. The number and the value are meant to be one setting seen two ways, so a number update should keep an integer kind whenever that kind's range contains the number. In the remaining cases the style should become a string value with the number's decimal text, as happens now. What `GetSettingNumber` returns must not change.

`SetSettingNumber` formats the number with `snprintf`, wraps the text in a new `CLQValue(text, CLQValue::Flag::Clear)` and passes it to `SetShapeStyle`. That constructor makes a string value, so the doodle receives a complete replacement record and not only a new text. The current style is not read anywhere in that function, so its kind has no chance to survive.

Whether the kind is really lost depends on how `SetShapeStyle` copies its argument. It probably goes through `CopyFrom`, which by its contract takes the other value's kind along with the content. On that reading, a caller who stores an integer style and later updates the number gets a string style back. The text is right, but a reader that branches on `GetType` now takes a different path.

Take a style of kind `kValueInt` with the text "12", and a call to `SetSettingNumber(42)`. Under the present lines the doodle is given a value of kind `kValueString` with the text "42". Under the new lines it is given a value of kind `kValueInt` with the text "42". `GetSettingNumber` gives 42 in both cases, which is why the loss is easy to overlook when only the number calls are used.

The direct remedy is to read the style, change its text and write it back. `GetSettingNumber` already does the reading half: it makes an empty `CLQValue` and has the doodle fill it through `GetShapeStyle`. I move that step into a file-local helper, `CopyShapeStyle`, and both number calls use it. They then start from the same view of the setting, which suits the idea that the number is just another way to look at the style.

Keeping the kind unconditionally would be wrong, because a copy by kind passes the content through that kind's getter and setter. A style of kind `kValueBool` shows the danger. The text "42" would be read as true and stored as "true", and the next `GetSettingNumber` would return 0. Today the same sequence returns 42, so a blind version would break the number calls in order to repair the value calls.

Narrow integer kinds have the same problem at their limits. If 300 went into a `kValueByte` style and the kind were kept, the byte getter would narrow it to 44. So the decision needs both the kind and the number, and `KindHoldsNumber` takes both. For 300 it answers false for `kValueByte`, and the style becomes a string value with the text "300", the same as now. For 200 it answers true, and the byte kind stays.

I use `std::in_range` for these checks because it compares signed and unsigned values correctly without casts, and each case then names the type it stands for. The code base already relies on C++20 concepts, so the function is available; it only needs `<utility>`. `kValueInt` and `kValueInt64` accept any `int32_t`, so they need no comparison at all.

The unsigned 32-bit and 64-bit kinds need some thought. Their text form is signed, so "-5" would probably survive a copy and still give -5 through the number call. I still refuse negative numbers there, because a reader of an unsigned value would see a huge positive number under a kind that claims to be accurate. A string value with the text "-5" is what such a caller gets today, and it makes no claim about range.

The default branch covers the kinds that are not integers. A floating-point kind would rewrite "42" with decimals or an exponent, although the number call promises plain decimal text. Colours, rectangles, points and the object kinds have their own text forms, and a bare number is not a natural content for them. Owner-defined kinds also land there, since this file cannot know what their text means. For all of these the style becomes a string value, so their callers see no difference.

For writing the text, `SetInt` on the copied value replaces the `snprintf` call and its buffer. The value setters store text and leave the kind alone, and `SetInt` uses the same "%d" form, so the smallest number still becomes "-2147483648". Because it replaces the whole content, it should also drop an object that the copied style held. The kind is corrected afterwards with `SetType`, which does not convert the text. The `<cstdio>` include then has no remaining use.

I considered leaving this to the callers, who could fetch the value, call `SetInt` on it and store it again. That would make the number call the lossy one of two routes to the same setting, and each caller would have to rediscover the range problem. Changing `SetShapeStyle` so that it keeps the old kind is no better, because the value call must be able to replace the kind. The rule belongs where a number is written.

The failure paths keep their results. `CopyShapeStyle` returns an empty `RefPtr` when there is no doodle or when the allocation fails, so the getter gives 0 and the setter does nothing. Today the setter builds a value before it looks for the doodle, and when the allocation fails it passes null to `SetShapeStyle`, which by its contract leaves a null alone. If the doodle has no style object to copy, the helper's value stays a string without text, and writing a number then gives the string value that callers get now.

`GetSettingNumber` changes only in how it obtains the copy. The sign handling and the `from_chars` call stay where they are, and they read the same text from the same kind of copy. The comment at the top of the file calls the number the decimal text of the style, which remains true, but it should now say what happens to the kind as well. Short comments at the two value calls help too, because a kind stored there now influences later number updates.

A test should store a `kValueInt` style, set 42, and check the kind, the text and the number together. It should cover both sides of a narrow range, for example 255 and 256 for `kValueByte`, and -1 for `kValueUInt`. A `kValueBool` style followed by 42 should give a string value and the number 42, which guards against keeping the kind too eagerly. A new doodle that is given a number should still report `kValueString`, and a control without its doodle should still ignore the call and return 0.

@@ -3,14 +3,16 @@
  * that widget or to its graph core. Each operation looks the widget up again through the focuser,
  * so when it is missing the setters do nothing and the getters give zero, give null or leave the
  * caller's value alone. The number calls and the value calls share one shape style, the number
- * being its decimal text.
+ * being its decimal text. Writing the number keeps the style's kind when that is an integer kind
+ * whose range has the number; any other style becomes a string value.
  */
 #include "gui/controls/composite/CQuiDoodle.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "GP/IGPGraphPlotter.h"
 #include "common/object/RefPtr.h"
@@ -18,6 +20,50 @@
 #include "gui/controls/ControlCreation.h"
 #include "gui/controls/dataviews/DataViewMakers.h"
 #include "gui/layouts/composites/CLQGraphPlotter.h"
+
+namespace {
+
+// A copy of the doodle's shape style, for the number calls to read or change. It starts as a
+// string value without text and stays one when the doodle has no style to give. Null without a
+// doodle or when memory ran out.
+RefPtr<CLQValue> CopyShapeStyle(CLQDoodle* doodle)
+{
+    if (doodle == nullptr)
+        return {};
+    auto style = RefPtr<CLQValue>::Adopt(new (std::nothrow) CLQValue(nullptr, CLQValue::Flag::Clear));
+    if (style)
+        doodle->GetShapeStyle(style.Get());
+    return style;
+}
+
+// Whether the kind is an integer kind whose range has the number. Values are copied through the
+// getter and setter of their kind, so a kind that cannot hold the number would change it on the
+// way: 300 as a byte becomes 44, and 42 as a bool becomes "true".
+bool KindHoldsNumber(int16_t kind, int32_t number)
+{
+    switch (kind) {
+    case kValueChar:
+        return std::in_range<int8_t>(number);
+    case kValueByte:
+        return std::in_range<uint8_t>(number);
+    case kValueShort:
+        return std::in_range<int16_t>(number);
+    case kValueWord:
+        return std::in_range<uint16_t>(number);
+    case kValueInt:
+    case kValueInt64:
+        return true;
+    case kValueUInt:
+        return std::in_range<uint32_t>(number);
+    case kValueUInt64:
+        return std::in_range<uint64_t>(number);
+    default:
+        // Floats would add decimals, and the other kinds have text forms of their own.
+        return false;
+    }
+}
+
+} // namespace
 
 IQuiControl* CQuiDoodle::Create(IBDValueList*)
 {
@@ -50,11 +96,9 @@
 
 int32_t CQuiDoodle::Impl::GetSettingNumber()
 {
-    CLQDoodle* doodle = m_owner->Doodle();
-    auto style = RefPtr<CLQValue>::Adopt(new (std::nothrow) CLQValue(nullptr, CLQValue::Flag::Clear));
-    if (doodle == nullptr || !style)
+    const RefPtr<CLQValue> style = CopyShapeStyle(m_owner->Doodle());
+    if (!style)
         return 0;
-    doodle->GetShapeStyle(style.Get());
     // Leading decimal digits with their sign; no text, none, or a number past the int range
     // is 0.
     const char* text = style->GetString();
@@ -73,12 +117,17 @@
 
 void CQuiDoodle::Impl::SetSettingNumber(int32_t number)
 {
-    char text[128];
-    // The longest int32_t text, "-2147483648", is 11 characters, so it fits with its terminator.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
-    auto style = RefPtr<CLQValue>::Adopt(new (std::nothrow) CLQValue(text, CLQValue::Flag::Clear));
-    if (CLQDoodle* doodle = m_owner->Doodle())
-        doodle->SetShapeStyle(style.Get());
+    CLQDoodle* doodle = m_owner->Doodle();
+    // The present style is changed and written back, so that its kind can stay. The copy is null
+    // without a doodle too.
+    const RefPtr<CLQValue> style = CopyShapeStyle(doodle);
+    if (!style)
+        return;
+    // Stores the number's "%d" text whatever the kind is, and leaves the kind alone.
+    style->SetInt(&number);
+    if (!KindHoldsNumber(style->GetType(), number))
+        style->SetType(kValueString);
+    doodle->SetShapeStyle(style.Get());
 }
 
 void CQuiDoodle::Impl::GetPlotterObject(IQXVObject** object)
@@ -120,12 +169,16 @@
 
 void CQuiDoodle::Impl::GetSettingValue(IBDValue* value)
 {
+    // After SetSettingNumber this is the number's text, under the earlier integer kind if that
+    // could hold the number and as a string value if not.
     if (CLQDoodle* doodle = m_owner->Doodle())
         doodle->GetShapeStyle(value);
 }
 
 void CQuiDoodle::Impl::SetSettingValue(IBDValue* value)
 {
+    // Replaces the kind as well as the text; an integer kind set here is the one that
+    // SetSettingNumber then tries to keep.
     if (CLQDoodle* doodle = m_owner->Doodle())
         doodle->SetShapeStyle(value);
 }
